When a plug-in logs a text that contains line feeds, the whole text goes into the file's log as a single entry, so a short report or table does not come out as separate log lines. A multi-line text should give one log line per line of text, kept together, with CR LF endings handled and no extra line for a final line feed. Single-line texts must log as they do now.

LogText makes one Print call with a `%s` format and the whole plug-in text as its argument. That is right for percent signs, which come out as they stand, but nothing looks at line feeds. For `L"Sections:\r\n.text\r\n.data"` there is one Print call, so the log gets one entry with two CR LF pairs inside it. How the log pane draws those characters is up to the pane, but Print is meant to write one line per call, so the result is probably not the three lines the plug-in intended.

I split the text in LogText and leave the log class alone. Print also serves the program's own formats, and those messages should not change because a plug-in sends longer texts. The log has a PrintText call for foreign text, but it also sends lines to the file's status bar. That is a visible side effect nobody asks for here, so I stay with Print and the `%s` format, and percent signs remain safe on every line.

With the new code, the example above gives three Print calls, with `Sections:`, `.text` and `.data`. A small helper, LineBefore, copies the characters before a line feed and drops a CR that stands directly in front of it. A CR anywhere else stays in the text. An empty line in the middle is kept as an empty log line, because plug-ins use it for spacing. A final line feed ends its line and starts no new one, so `L"done\n"` logs `done` once. This is a small visible difference: today the line feed itself is passed on to the log. A text that is just `L"\n"` gives one empty line.

A text without a line feed takes an early path with the same single Print call as before, so `L"100%"` and an empty text produce what they produce now. The exported callback passes the `c_str()` of a copied string, so a null pointer is not expected. The search still skips a null pointer, because wcschr would otherwise read through it where today's code only hands it to Print. Splitting into several calls raises one new concern: another writer could get its own line in between. I therefore hold the log's lock around the whole group. Print takes that same lock for each line, and a critical section can be entered again by the thread that owns it, so the nested entry does not block.

The only other requirement is `<cwchar>` for wcschr; the signature stays the same, so callers need no change. A test should attach a log sink and pin down the three-line CR LF example, a blank line in the middle, the trailing line feed and a line containing `%d` inside a multi-line text. It should also check that a single-line text still arrives as exactly one unchanged line.

@@ -11,6 +11,8 @@
 #include "document/FileParseThread.h"
 #include "document/MakerCode.h"
 #include "document/MakerData.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -122,8 +124,38 @@
     return true;
 }
 
-// The text is passed through a %s format, so any percent signs in it are printed as they stand.
-void LogText(FileParseThread* document, const wchar_t* text) { document->Log().Print(L"%s", text); }
+namespace {
+
+// The characters of text up to lineFeed, without the CR of a CR LF pair.
+StringW LineBefore(const wchar_t* text, const wchar_t* lineFeed) {
+    size_t length = static_cast<size_t>(lineFeed - text);
+    if (length > 0 && text[length - 1] == L'\r')
+        --length;
+    return StringW(text, length);
+}
+
+}  // namespace
+
+// Each line of the text becomes a log line of its own; a trailing line feed adds none. Every line is
+// passed through a %s format, so any percent signs in it are printed as they stand.
+void LogText(FileParseThread* document, const wchar_t* text) {
+    FileLog& log = document->Log();
+    // One hold of the log lock keeps the lines of one text together.
+    SectionLock lock(log.Lock());
+    const wchar_t* lineFeed = text ? std::wcschr(text, L'\n') : nullptr;
+    if (!lineFeed) {
+        log.Print(L"%s", text);
+        return;
+    }
+    while (lineFeed) {
+        log.Print(L"%s", LineBefore(text, lineFeed).c_str());
+        text = lineFeed + 1;
+        lineFeed = std::wcschr(text, L'\n');
+    }
+    // What follows the last line feed, if anything does.
+    if (*text)
+        log.Print(L"%s", text);
+}
 
 namespace {
 
